Inserting, deleting and moving a scene, and reading the last one, each work out their own byte offsets, and the edits also their own copy lengths, against the whole table. A slip in any of these sums would silently damage a neighbouring program's scenes, and the code is hard to check against the simple list edits it stands for. Please rework these operations so that they read as edits to a list of scene records, without byte arithmetic of their own. The tables they return, including for places outside the list, must stay exactly as they are today.

Today inserted, removed and swapped all follow the same pattern: they copy the whole table into result, then write into it at positions they compute with offset. The first two also compute a byte count called moved. What the user does is simple, namely put in a blank scene, take one out or exchange two, but the code says it in memmove, memset and memcpy calls whose arguments have to be checked one by one.

The cause is the level at which the code works. inserted and removed have the identical line for moved, and their memmove calls differ only in which side gets at and which gets at + 1. If those two were exchanged, the code would still compile and would still stay within the list, but it would lose the wrong scene. A wrong count would be worse, because the write could run past the list into the records of the next program in the same table.

swapped hides another dependency. Its two memcpy calls read from table and write to result, so the untouched stored table serves as the temporary. That is correct, but if someone changed the second source to result.constData(), one scene would be duplicated and the other lost. An ordinary swap of two records says the same thing without that trap.

The class already offers the two ends I need. The header describes scenes as the list's bytes alone, and withScenes as the table with those bytes replaced by others of exactly the same length. If every edit takes its records from scenes and hands them back through withScenes, the list's position in the table matters only there, and the edits in between see nothing but a sequence of SceneRecord values. So I want two small conversions, recordsOf from bytes to records and bytesOf back again, with the edits written between them.

The records go in a std::vector of SceneRecord. SceneRecord is a plain struct around 48 quint8 values, and its header asserts that its size is 48, so consecutive elements have the same layout as the records in the table and one memcpy loads them. inserted becomes pop_back followed by insert of a blank record, removed becomes erase followed by push_back of a blank record, and swapped becomes std::swap. Each record still moves whole, with its End Marker and reserved bytes, as the header promises.

I considered casting the table's data to a SceneRecord pointer and running standard algorithms on it in place. That would save some copies, but it treats a QByteArray's storage as objects that were never created there, and the edits would again hold a pointer into the whole table. I also considered a private member shared by the three operations, but that means changing the header for something that is purely internal. Functions in an anonymous namespace are enough, since they need nothing from the class except bytes.

The price is a few extra short copies: the list's bytes, the vector, and the bytes again. For a program of 20 scenes each of these is 960 bytes, and the present code already copies the whole table for every operation. The callers in the editor run one such operation per user action, so I do not expect the difference to matter.

Take a list with first 20 and count 20, and insert at 18. Under the present lines moved is (20 - 1 - 18) * 48, which is 48, so 48 bytes go from offset 1824 to offset 1872, and the 48 bytes at 1824 are cleared. With the vector, pop_back drops record 19, and the insert at index 18 pushes the old record 18 to 19 and leaves a blank at 18. The resulting list is the same, and the blank comes from SceneRecord{}, whose bytes are all zero.

The last index is the edge case worth checking. For inserted at 19 moved is 0, so only the memset at 1872 has an effect. In the new form 19 records remain after pop_back, so begin() + 19 is the end, where insert is allowed, and the blank lands at 19. For removed at 19, erase drops the final record and push_back puts the blank in its place. The valid checks stay in front, so movedUp at 0 still reaches swapped with -1 and returns the table unchanged.

last is a read rather than an edit, but it also computes a byte position of its own, so it should take the last element of the same vector. Its count > 0 condition has to stay, because back on an empty vector is undefined; an empty list keeps giving a zeroed record. That condition and the valid checks also mean recordsOf always receives at least one record. The comment at the top of the file describes the shifting inside a table copy, so it has to describe the new arrangement.

No result changes, so the existing tests for insertion, removal and both moves should hold as they are. What they need to pin down is the first and last index of a list in the middle of a table, an index just outside it, and that every byte before and after the list is unchanged. Distinct contents in each record, reserved bytes included, would expose a record that moved to the wrong place or only in part.

@@ -1,12 +1,35 @@
 /*
- * Edits one run of records inside a whole table by value. Each operation copies the table, shifts
- * or swaps whole 48-byte records within first to first + count, and returns the copy; the stored
- * table is left as it was. offset maps a list index to a byte offset in the table, and valid keeps
- * every operation to indexes inside the list.
+ * Edits one run of records inside a whole table by value. Each operation takes the list out of the
+ * table as records, edits that list, and returns a copy of the table with the edited list put back;
+ * the stored table is left as it was. Only scenes and withScenes deal with the list's place in the
+ * table, which offset gives in bytes. valid keeps every operation to indexes inside the list.
  */
 #include "lighting/SceneList.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Records = std::vector<SceneRecord>;
+
+// The scenes that `bytes` holds one after another: a whole number of records, at least one.
+Records recordsOf(const QByteArray &bytes)
+{
+    Records records(size_t(bytes.size() / SceneRecord::Size));
+    std::memcpy(records.data(), bytes.constData(), records.size() * sizeof(SceneRecord));
+    return records;
+}
+
+// The same scenes as bytes again, in the form that withScenes takes.
+QByteArray bytesOf(const Records &records)
+{
+    return QByteArray(reinterpret_cast<const char *>(records.data()),
+                      int(records.size()) * SceneRecord::Size);
+}
+
+} // namespace
 
 SceneList::SceneList(const QByteArray &table, int first, int count)
     : table(table)
@@ -36,7 +59,7 @@
 {
     SceneRecord record = {};
     if (count > 0)
-        std::memcpy(record.bytes, table.constData() + offset(count - 1), SceneRecord::Size);
+        record = recordsOf(scenes()).back();
     return record;
 }
 
@@ -44,24 +67,23 @@
 {
     if (!valid(at))
         return table;
-    QByteArray result = table;
-    // Records at through count - 2 move one place down, overwriting the last. When at is count -
-    // 1, nothing moves and that record is just blanked.
-    const int moved = (count - 1 - at) * SceneRecord::Size;
-    std::memmove(result.data() + offset(at + 1), table.constData() + offset(at), size_t(moved));
-    std::memset(result.data() + offset(at), 0, SceneRecord::Size);
-    return result;
+    Records records = recordsOf(scenes());
+    // The last record falls off first, so the list keeps its length. When at is count - 1, the
+    // blank record simply takes the place of the one that fell off.
+    records.pop_back();
+    records.insert(records.begin() + at, SceneRecord{});
+    return withScenes(bytesOf(records));
 }
 
 QByteArray SceneList::removed(int at) const
 {
     if (!valid(at))
         return table;
-    QByteArray result = table;
-    const int moved = (count - 1 - at) * SceneRecord::Size;
-    std::memmove(result.data() + offset(at), table.constData() + offset(at + 1), size_t(moved));
-    std::memset(result.data() + offset(count - 1), 0, SceneRecord::Size);
-    return result;
+    Records records = recordsOf(scenes());
+    records.erase(records.begin() + at);
+    // A blank record comes in at the end, so the list keeps its length.
+    records.push_back(SceneRecord{});
+    return withScenes(bytesOf(records));
 }
 
 QByteArray SceneList::movedUp(int at) const
@@ -79,10 +101,9 @@
     // movedUp at 0 or movedDown at the last index lands here and returns the table unchanged.
     if (!valid(a) || !valid(b))
         return table;
-    QByteArray result = table;
-    std::memcpy(result.data() + offset(a), table.constData() + offset(b), SceneRecord::Size);
-    std::memcpy(result.data() + offset(b), table.constData() + offset(a), SceneRecord::Size);
-    return result;
+    Records records = recordsOf(scenes());
+    std::swap(records[size_t(a)], records[size_t(b)]);
+    return withScenes(bytesOf(records));
 }
 
 QByteArray SceneList::scenes() const
